The played log child can say "playing" too early. A journal that an earlier, killed run left in the log folder counts as this run's start, and so does a journal that disappears while its size is being read. A test that then kills the child may end it before its own play has reached the disk, and so check the wrong thing. The child should say "playing" only once a start written during its own run is on disk. A folder that cannot be read to the end should not throw out of the timer's handler.

The child exists so that a test can kill it at a known point, and the word "playing" is that point. It promises two things: the player has reached kPlaying, and the start is on disk. The first is read from the player's state. The second rests entirely on startOnDisk, so an error there makes the promise false without any visible sign.

Today startOnDisk walks the folder and returns true for the first file whose name begins with ".playing-" and whose size is above 0. It does not ask who wrote the file. Yet a killed run is exactly what leaves such a journal behind, and a second run with the same state folder starts with that file in place. PlayedLogFormat.h has an EndedBy value for plays cut short by a crash or a kill, so a later start probably turns leftovers into finished rows, but that need not have happened when the timer first fires.

Suppose the folder holds ".playing-a" with 120 bytes from a killed run. The new run's player reaches kPlaying, while its own journal is still waiting for PlayedLogWriter. The present check sees 120 > 0 and returns true, so "playing" is printed at the next 50 ms tick. If the test kills the process at that moment, the new play may never have been written, and the test would blame the log for a fault in its helper.

There is a second way to the same false answer. The call entry.file_size(error) reports failure by setting error and returning the largest std::uintmax_t value, and that value is also greater than 0. The present code never looks at error after the call. If a leftover journal is removed between the directory read and the size read, which is likely when leftovers are being cleaned up, the vanished file counts as a filled one.

The loop has a related weakness. Only the construction of the directory_iterator takes the error_code; the range-based for advances it with operator++, which throws filesystem_error on failure. This runs inside a lambda connected to QTimer::timeout, and Dialogs.h states that no exception may cross a Qt signal boundary. Advancing with increment(error) avoids this, because a failed increment leaves the iterator equal to the end iterator and the walk simply stops. The next tick tries again.

To tell this run's journal from older ones, I want to look at the folder before the form exists and compare every later look with that first one. The first look has to come before TForm1 is constructed, because the form probably owns the PlayedLog and its writer may start touching the folder at once. The call to playedLogFolder therefore moves up as well. It depends on the environment and not on the form, according to its description in PlayedLog.h, so an earlier call gives the same path.

Comparing names alone would be simpler, but I do not know how the writer chooses what follows ".playing-". If a new run could reuse a leftover's name, a comparison by name would ignore the new journal for good and the child would never say "playing". Remembering the size and the last write time beside each name covers that case: a reused name with fresh content has a different state and counts. Matching the process id in the name would rest on the same unknown, and deleting the leftovers first would be wrong, since a test may well want to see how the program deals with them.

With the example above, the first look records ".playing-a" with 120 bytes and its write time. While only that file is there, unchanged, startOnDisk returns false and the timer keeps running. Once ".playing-b" appears with, say, 90 bytes, its name is not in the first look, so the function returns true and "playing" is printed. If ".playing-a" disappears in between, its size or time cannot be read, so it is left out of that look and has no effect.

The ordinary case keeps its behaviour. In a fresh state folder, or when the folder does not exist yet, the first look is empty and any filled journal counts, as it does now. An empty journal still does not count, and if an empty one was present at the first look, it counts as soon as it holds something, because only filled journals are remembered.

One limit remains. If the program rewrote a leftover journal in place with some content, instead of removing it, its state would change and it would be taken for a new start. I expect the writer to remove a leftover once its row is recovered, but that still has to be checked in PlayedLogWriter. Even then the result is no worse than today's, where the leftover counts from the beginning.

The scenario worth pinning down is two runs on one state folder: kill the first after "playing", start the second, kill it as soon as it says "playing", and expect both plays to be recoverable. The existing protocol stays as it is, with the same word on standard output, printed once. The opening comment should say that the start meant is this run's own, since that is the guarantee a test author relies on.

@@ -1,7 +1,8 @@
 // The main window on the real players and the system clock, run as a process of its own so that
 // a test can end it for real: it schedules the clip named on its command line for the current
-// minute, writes "playing" once the playout clock has started it and the start is on disk, and
-// closes the window when it reads "close" on its input, unless it is killed first.
+// minute, writes "playing" once the playout clock has started it and this run's own start is on
+// disk, whatever journals earlier runs left in the folder, and closes the window when it reads
+// "close" on its input, unless it is killed first.
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,10 +14,14 @@
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/PlayedLog.h"
 #include "app/Unit1.h"
@@ -33,11 +38,36 @@
 
 namespace {
 
-/// Whether a journal in the folder holds a play.
-bool startOnDisk(const std::filesystem::path& folder) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().filename().string().rfind(".playing-", 0) == 0 && entry.file_size(error) > 0) return true;
+/// The journals that hold a play, by file name, each with its size and its last write time.
+using Journals = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+/// The journals in the folder that hold a play now. One that goes away while it is looked at is
+/// left out; a folder that cannot be read has none.
+Journals filledJournals(const std::filesystem::path& folder) {
+  Journals journals;
+  std::error_code walkError;
+  // Advanced by hand: a range-based for would throw when the next entry cannot be read.
+  for (std::filesystem::directory_iterator entry(folder, walkError), end; entry != end; entry.increment(walkError)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.rfind(".playing-", 0) != 0) continue;
+    // A size that cannot be read comes back as the largest number, not as 0.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) continue;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) continue;
+    journals[name] = {size, written};
+  }
+  return journals;
+}
+
+/// Whether a journal in the folder holds a play written since `before` was taken: a journal that
+/// is new, or one of the same name that has changed.
+bool startOnDisk(const std::filesystem::path& folder, const Journals& before) {
+  for (const auto& [name, state] : filledJournals(folder)) {
+    const auto known = before.find(name);
+    if (known == before.end() || known->second != state) return true;
   }
   return false;
 }
@@ -59,6 +89,11 @@
   FakeNotifyShell shell;
   FakeFileManager files;
   FakeAudioOutputList outputs;
+
+  // What killed runs left behind, seen before the window can touch the folder.
+  const std::filesystem::path folder = playedLogFolder();
+  const Journals leftovers = filledJournals(folder);
+
   auto form = std::make_unique<TForm1>(TForm1Platform{dialogs, systemClock(), createMediaPlayer, http, protection,
                                                       chime, shell, settings.filePath("setting.ini").toStdString(),
                                                       settings.filePath("state").toStdString(), files, outputs});
@@ -77,10 +112,9 @@
     return 1;
   }
 
-  const std::filesystem::path folder = playedLogFolder();
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (form->WindowsMediaPlayer1->playState() == MediaPlayer::kPlaying && startOnDisk(folder)) {
+    if (form->WindowsMediaPlayer1->playState() == MediaPlayer::kPlaying && startOnDisk(folder, leftovers)) {
       watch.stop();
       std::printf("playing\n");
       std::fflush(stdout);
